The grid report builds every team's line in memory before it hands the first one to `GridMemo`. The temporary strings grow with teams times (games plus teams), so for a large schedule they come close to a second copy of the report, and a search writes such a report again and again. Build each team's line only when it is due and hand it on before the next is started, so that the extra memory stays small next to the report. The report's text, the order of its lines and its range check must not change, and large grids must not become noticeably slower to report.

`ShowGrid` creates a vector of `teams` strings, reserves `games + teams + 32` characters for each and fills the first `games` of them with dots. It then runs through the grid once and writes the marks into whichever team lines each game touches. Only after that does the loop over the teams append the rest of each line and pass it to `GridMemo`. Because the marks are set game by game, all the lines have to exist before any of them can be finished.

With 1000 teams playing 6 games each, a full grid has 2000 games, because a game has three slots. Each string then reserves 2000 + 1000 + 32 = 3032 characters, and the vector of strings asks for about 3 MB in 1000 separate allocations. The memo stores the same characters as they are appended. The line `row = std::string()` gives each string back once it has been used, which softens the overlap, but it does nothing about the peak before the first append. The search calls `ShowGrid(Grid)` for its reports, so this cost returns with each one.

The simplest way to build one line at a time is to call `GameMark` for every game of every team. That removes the table, but it replaces a cheap fill with dots by a test of three cells for each pair of team and game, which is 2,000,000 calls in the example. The present loop avoids exactly that by visiting each game once, and I do not want to give that up to save memory.

What a team's line really needs is the list of games the team plays, and that list is short. I therefore group the games by team first, in a small class called `TeamGames`. It counts how many slots each team holds, turns the counts into positions with `std::partial_sum`, and places the game numbers in one block. That takes two passes over the grid and needs one `int32_t` per filled slot plus one position per team. In the example this is 6000 game numbers and 1002 positions, about 32 KB where `std::size_t` has eight bytes, plus one line buffer of 3032 characters.

The placement deserves care. After the running sum, `starts_[team]` is the position just past that team's games. Each placement decrements it before storing, so when all slots are placed it has come down to the team's first entry. The end of a team's entries is then `starts_[team + 1]`. This is why the vector has two elements more than there are teams: index 0 is unused, and the last element supplies the end for the last team.

A small grid shows that the marks agree. Take four teams and the games 1, 2, 4 and 2, 3, 3. Today team 1 gets `R.`, team 2 gets `BR`, team 3 gets `.2` because it holds two slots of the second game, and team 4 gets `Y.`. With the grouping, team 1 has game index 0, team 2 has 1 and 0, team 3 has 1 twice, and team 4 has 0. Each line starts as two dots, and `GameMark` is asked about the listed games, which gives the same four texts. The repeated entry for team 3 only writes the same `2` twice, and the descending order does not matter because each mark goes to its own column.

Cells outside the range 1 to `teams` must still be ignored. The present loop tests `cells[s] >= 1 && cells[s] <= teams`, and I keep that condition in the one helper that both passes share, so that counting and placing cannot disagree. An empty slot, which is 0, therefore shows up in no line. The Teams field may also hold a number below 1 while it is being typed, so the `std::max(teams, 0)` protection stays for both the positions and the reserve. In that case the loop over the teams does not run, as today.

The comparison of `Plays` with `teams` stays ahead of the new allocations, so a field raised above the size of the table still ends in the range error before anything is sized by it. The accesses to `Difficulties` and the colour counts stay where they are in the loop. If one of them raises an error at some team, the lines of the earlier teams are already in the memo, and that is the present behaviour too.

One string declared before the loop serves all the lines. `assign` resets it to dots at the start of each turn, and the capacity reserved once is enough for the usual line. This is safe because `Append` takes a `std::string_view` and the memo keeps the characters in its own buffer. With a reused buffer, the reset at the end of each turn has no purpose and would only throw the capacity away. The marks are now read from the grid while lines are being appended, but the loop already reads `Plays` and `Difficulties` at that point, so a listener on the memo has to leave the form's tables alone in either case.

A test should compare the whole memo text for a few small grids: one with a team twice in a game, one with a team three times in a game, one with an empty slot, and one where the Teams field is lower than the highest number in the grid. It should also include a team without any game, whose marks are all dots, since its range in the block is empty. The last team needs its own check, because it is the one that depends on the extra element at the end of `starts_`.

@@ -1,5 +1,6 @@
 // The grid report and the score lines appended to the results memo.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
     if (y) return 'Y';
     return '.';
 }
+
+// The games each team plays, grouped by team in one block, so that a team's marks can be set
+// when its line is due without a search of the whole grid. A team that holds several slots of
+// a game has that game as many times.
+class TeamGames {
+public:
+    TeamGames(const TGames& grid, int32_t teams)
+        : grid_(grid), starts_(static_cast<std::size_t>(std::max(teams, 0)) + 2) {
+        // The running sum of the slot counts is where each team's games end; filling from
+        // there down leaves it where they start.
+        ForEachSlot(teams, [this](std::size_t team, int32_t) { ++starts_[team]; });
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        games_.resize(starts_.back());
+        ForEachSlot(teams, [this](std::size_t team, int32_t game) { games_[--starts_[team]] = game; });
+    }
+
+    // Sets the marks of `team` (from 1) in its line, which holds one character per game.
+    void Mark(int32_t team, std::string& row) const {
+        const auto t = static_cast<std::size_t>(team);
+        for (std::size_t i = starts_[t]; i < starts_[t + 1]; ++i)
+            row[static_cast<std::size_t>(games_[i])] = GameMark(grid_.Row(games_[i]), team);
+    }
+
+private:
+    // Calls add(team, game) for every slot that holds a team from 1 to `teams`.
+    template <class Add>
+    void ForEachSlot(int32_t teams, Add&& add) const {
+        for (int32_t g = 0; g < grid_.Games(); ++g) {
+            const int32_t* cells = grid_.Row(g);
+            for (int32_t s = 0; s < kSlots; ++s)
+                if (cells[s] >= 1 && cells[s] <= teams) add(static_cast<std::size_t>(cells[s]), g);
+        }
+    }
+
+    const TGames& grid_;
+    std::vector<std::size_t> starts_;  // by team number; a team's games end where the next's start
+    std::vector<int32_t> games_;
+};
 
 // A count of meetings as one character: "0" to "9", then on through the characters that
 // follow "9" (":" for 10, ";" for 11, …) up to "~" for 78. Past "~" the character table holds
@@ -53,22 +92,16 @@
     GridMemo.Append(line);
 
     // One line per team: its mark in every game, its mean opponent, its number, its colour
-    // counts and whom it plays how often. The marks are set game by game.
+    // counts and whom it plays how often. One buffer holds each line in turn, so the report is
+    // not in memory a second time beside the memo.
     if (Plays.Rows() < teams || Plays.Columns() < teams) common::ThrowRangeError();
-    std::vector<std::string> rows(static_cast<std::size_t>(std::max(teams, 0)));
-    for (std::string& row : rows) {
-        row.reserve(static_cast<std::size_t>(games) + static_cast<std::size_t>(teams) + 32);
-        row.assign(static_cast<std::size_t>(games), '.');
-    }
-    for (int32_t g = 0; g < games; ++g) {
-        const int32_t* cells = grid.Row(g);
-        for (int32_t s = 0; s < kSlots; ++s)
-            if (cells[s] >= 1 && cells[s] <= teams)
-                rows[static_cast<std::size_t>(cells[s] - 1)][static_cast<std::size_t>(g)] = GameMark(cells, cells[s]);
-    }
+    const TeamGames played(grid, teams);
+    std::string row;
+    row.reserve(static_cast<std::size_t>(games) + static_cast<std::size_t>(std::max(teams, 0)) + 32);
     const char separator = host_.DecimalSeparator();
     for (int32_t t = 1; t <= teams; ++t) {
-        std::string& row = rows[static_cast<std::size_t>(t - 1)];
+        row.assign(static_cast<std::size_t>(games), '.');
+        played.Mark(t, row);
         row += "  ";
         row += common::FormatReal(Difficulties[t - 1], 4, 1, separator);
         row += common::Sprintf(" %3d  %1d%1d%1d  ", t, RedCount[t - 1], BlueCount[t - 1], YellowCount[t - 1]);
@@ -78,7 +111,6 @@
             else row += CountChar(plays[j - 1]);
         }
         GridMemo.Append(row);
-        row = std::string();
     }
 }
 
